The authority file cache ranks its entries by a 32-bit use counter, and that counter eventually wraps to 0. After the wrap, the entries used most recently carry the lowest stamps. The purge can then throw out each newly remembered file while stale entries stay, so the cache stops helping until the process restarts. Purging several entries at once is also needlessly slow, because the table is walked again for every entry removed. The least recently used entries should go first however long the process runs, and purging several entries should take one walk of the table.

Each use of an entry takes its stamp from ++m_useCounter, either in find() when a lookup hits or in rememberAuthorityFile() when a new entry is built. The purge treats the lowest stamp as the least recently used entry. That only holds while the counter rises, and nothing in these lines deals with the moment it cannot rise further. Stamps are std::uint32_t, so the use after 4294967295 gets stamp 0, and the newest entry then looks like the oldest.

It takes a concrete case to see how bad this is. Suppose the limit is 3 and the table holds A with stamp 4294967291, C with 4294967293 and B with 4294967295, which is also the counter's value. Remembering D gives it stamp 0. D is exempt from its own purge, so A goes, which is correct, and m_lastPurgedStamp becomes 4294967291.

The next insert goes wrong. E gets stamp 1, no entry has stamp 4294967292, and the full walk picks D because 0 is the lowest stamp. Now m_lastPurgedStamp is 0, so when F arrives with stamp 2, the shortcut meets E with stamp 1 and purges it at once. From then on each new file pushes out the one before it, while C and B stay although they have not been used for longer. The agent asks getCachedAuthFileName() for a resource's file and remembers the file after finding it, so a cache in this state saves little for new resources.

The shortcut hides the problem in one case. If the surviving stamps are consecutive across the wrap, m_lastPurgedStamp + 1 wraps as well and still finds the right entry. Any lookup hit leaves a gap in the stamps, though, and one gap is enough to fall back to the comparison that the wrap has broken. So correct behaviour here would be luck, not design.

One fix would be to compare ages, that is, m_useCounter - stamp in unsigned arithmetic. It is short, but an entry that stays idle for a full cycle of the counter would look young again, and an entry that a caller inserts with a stamp ahead of the counter would look extremely old. Widening the stamp to 64 bits would also work, but the stamp's type belongs to the entry class and the counter's to the table's declaration, and I want to keep this change inside the implementation.

I prefer to renumber. When the counter stands at its last value, the next use first gives the entries the stamps 1, 2, 3 and so on in their present order of use, sets the counter to the number of entries, and then takes the next stamp as usual. The relative order is preserved exactly, and after that a lower stamp again means an earlier use. The work is one walk and one sort in more than four billion uses, so its cost does not matter.

In the example, remembering D now renumbers A to 1, C to 2 and B to 3, and D gets 4. The purge takes A. E gets 5 and C goes, then F gets 6 and B goes. That is the order in which the three were last used, and D and E survive as they should.

Renumbering has to reset m_lastPurgedStamp too. If the last purge took stamp 7 long ago and the entries are then numbered from 1, the entry that happens to get 8 would match the shortcut and be purged ahead of seven older ones. With m_lastPurgedStamp at 0, the shortcut looks for stamp 1, which is the lowest right after renumbering. If that entry has been used again or forgotten since, the walk simply covers the whole table and compares stamps.

The const find() is the awkward spot. It already changes m_useCounter, which must therefore be mutable, but RWHashTableIterator takes a non-const table and m_lastPurgedStamp is not mutable. A const_cast in that branch is the smallest answer. A table that contains a hit has been filled through the non-const insert(), so the object itself is not const, and the mutex is already held at that point.

The second weakness is in the purge loop itself. It makes a fresh iterator for each of the count entries and walks until it meets the shortcut stamp, or to the end if no entry has it. Removing half of a table of 100000 entries can therefore mean 50000 walks. An insert also asks for more than one removal if the limit has been lowered since the table was filled. Renumbering already needs the entries sorted by use, so the same sorted list can serve a purge of several entries: one walk, one sort, and then the first count entries go.

For a single entry I keep the present walk with its shortcut. That is the usual case when a full table takes one more entry, and it needs neither a sort nor any memory. Take four entries with A at 5, B at 2, C at 3 and D at 4, and a call to purgeOldEntries(2). Today two walks remove B and then C. With the sorted list, one walk gives B, C, D, A, and the first two go in the same order, so the detail trace lines also come out in the same order. A count larger than the table just empties it of everything except the exempt entry, and a count of 0 returns at once.

Ties need a little care. Stamps from the counter are unique, but insert() accepts an entry built by a caller with any stamp. The present comparison uses a strict less-than, so the first entry in walk order wins a tie, and a stable sort gives the same result. One small difference remains: if a caller inserts an entry with a stamp below the last purged one, today's shortcut can pass it over, while the sorted purge takes it first. That is closer to the documented rule, and the agent probably never does this, because it goes through the named operations.

The sorted list needs memory, so std::bad_alloc becomes possible in a purge of several entries and in the rare renumbering. In both cases the list is complete before any stamp changes or any entry is removed, so a failure leaves the stamps and the entries as they were. If it happens during an insert, the new entry is already in the table and owned by it, so nothing leaks, and the next insert purges the excess again.

Tests should pin the order of a purge of several entries after some lookups, a count larger than the table, and an insert after the limit has been lowered by more than one. The existing tests already purge two of four entries and ask for more than there are, and both must give the same results. The wrap is harder to reach, because the counter is private and counting to it is too slow for a unit test. I would check it once in a local build with kLastStamp set to a small value, using the A, C, B sequence above.

@@ -3,12 +3,19 @@
  * and an insert that exceeds the limit purges the entries with the lowest stamps. The named
  * operations hold the mutex and then call find() or insert(), which take it again, so the mutex
  * has to be recursive.
+ *
+ * The counter has 32 bits. Once its last value has been handed out, the next use first numbers the
+ * entries afresh from 1 in their order of use, so a lower stamp goes on meaning an earlier use.
  */
 #include "CMCachedAuthorityTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "ZynTrace.h"
 
@@ -29,6 +36,54 @@
 
 // Guards the limit shared by all tables, which a table's own mutex could not do.
 std::mutex g_limitMutex;
+
+// The highest stamp a use can get: one more increment would take the counter back to 0.
+constexpr std::uint32_t kLastStamp = std::numeric_limits<std::uint32_t>::max();
+
+// Lists the entries other than keep, the least recently used first. Equal stamps, which only an
+// entry stamped by a caller can bring in, stay in the order of the walk.
+std::vector<CMCachedAuthorityFile*> entriesByUse(RWHashTable& table, const RWCollectable* keep) {
+    std::vector<CMCachedAuthorityFile*> byUse;
+    byUse.reserve(table.entries());
+    RWHashTableIterator walk(table);
+    while (RWCollectable* item = walk()) {
+        if (item != keep) byUse.push_back(static_cast<CMCachedAuthorityFile*>(item));
+    }
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [](const CMCachedAuthorityFile* a, const CMCachedAuthorityFile* b) {
+                         return a->getStamp() < b->getStamp();
+                     });
+    return byUse;
+}
+
+// Finds the least recently used entry other than keep, or null, without allocating anything.
+CMCachedAuthorityFile* oldestEntry(RWHashTable& table, const RWCollectable* keep,
+                                   std::uint32_t lastPurged) {
+    CMCachedAuthorityFile* oldest = nullptr;
+    RWHashTableIterator walk(table);
+    while (RWCollectable* item = walk()) {
+        if (item == keep) continue;
+        auto* entry = static_cast<CMCachedAuthorityFile*>(item);
+        // If the last purge took stamp 7, meeting 8 ends the walk early, since nothing older is
+        // left. If 8 was restamped by a later use, the whole table is walked and the lowest stamp
+        // wins: 9 out of 12, 9 and 15.
+        if (entry->getStamp() == lastPurged + 1) return entry;
+        if (oldest == nullptr || entry->getStamp() < oldest->getStamp()) oldest = entry;
+    }
+    return oldest;
+}
+
+// Gives the stamp for one more use; the caller holds the table's mutex. lastPurged is reset along
+// with the numbering, because an old value could match a new stamp that is not the lowest.
+std::uint32_t nextStamp(RWHashTable& table, std::uint32_t& useCounter, std::uint32_t& lastPurged) {
+    if (useCounter == kLastStamp) {
+        std::uint32_t stamp = 0;
+        for (CMCachedAuthorityFile* entry : entriesByUse(table, nullptr)) entry->setStamp(++stamp);
+        useCounter = stamp;
+        lastPurged = 0;
+    }
+    return ++useCounter;
+}
 
 }  // namespace
 
@@ -85,7 +140,8 @@
                                                    const char* fileName) {
     if (MaxSizeOfAuthorityCache.load() == 0) return;
     MutexHold hold(m_mutex);
-    auto* entry = new CMCachedAuthorityFile(objectName, type, fileName, ++m_useCounter);
+    const std::uint32_t stamp = nextStamp(*this, m_useCounter, m_lastPurgedStamp);
+    auto* entry = new CMCachedAuthorityFile(objectName, type, fileName, stamp);
     // From here on kept must be used instead of entry: if an equal entry exists, insert() destroys
     // the new one, and the file name remembered earlier stays.
     const auto* kept = static_cast<const CMCachedAuthorityFile*>(insert(entry));
@@ -113,7 +169,12 @@
 RWCollectable* CMCachedAuthorityTable::find(const RWCollectable* probe) const {
     MutexHold hold(m_mutex);
     RWCollectable* hit = RWHashTable::find(probe);
-    if (hit != nullptr) static_cast<CMCachedAuthorityFile*>(hit)->setStamp(++m_useCounter);
+    if (hit != nullptr) {
+        // Only the numbering of uses can change here, never which entries the table holds.
+        auto& self = const_cast<CMCachedAuthorityTable&>(*this);
+        static_cast<CMCachedAuthorityFile*>(hit)->setStamp(
+            nextStamp(self, m_useCounter, self.m_lastPurgedStamp));
+    }
     return hit;
 }
 
@@ -133,7 +194,8 @@
         return nullptr;
     }
     RWHashTable::insert(entry);
-    // With a limit of 1000, the 1001st entry causes one purge. The new entry is exempt because its
+    // With a limit of 1000, the 1001st entry causes one purge. If the limit has been lowered since
+    // the table was filled, the whole excess goes at once. The new entry is exempt because its
     // pointer is returned to the caller.
     if (entries() > limit) purge(entries() - limit, entry);
     return entry;
@@ -145,25 +207,8 @@
 
 void CMCachedAuthorityTable::purge(std::size_t count, const RWCollectable* keep) {
     MutexHold hold(m_mutex);
-    for (std::size_t n = 0; n < count; ++n) {
-        CMCachedAuthorityFile* oldest = nullptr;
-        // Each round needs a fresh iterator, since the previous one walked a table that has since
-        // lost an entry.
-        RWHashTableIterator walk(*this);
-        while (RWCollectable* item = walk()) {
-            if (item == keep) continue;
-            auto* entry = static_cast<CMCachedAuthorityFile*>(item);
-            // If the last purge took stamp 7, meeting 8 ends the walk early. If 8 was restamped by
-            // a later use, the whole table is walked and the lowest stamp wins: 9 out of 12, 9 and
-            // 15.
-            if (entry->getStamp() == m_lastPurgedStamp + 1) {
-                oldest = entry;  // stamps are unique and rising: nothing older is left
-                break;
-            }
-            if (oldest == nullptr || entry->getStamp() < oldest->getStamp()) oldest = entry;
-        }
-        // Nothing but the exempt entry is left, so a count larger than the table ends here.
-        if (oldest == nullptr) return;
+    if (count == 0) return;
+    const auto drop = [this](CMCachedAuthorityFile* oldest) {
         m_lastPurgedStamp = oldest->getStamp();
         ZYN_TRACE_IF(VOK1_DETAIL, "Purging authority file %s for resource %s type %i from cache",
                      oldest->getFileName().data(), oldest->getObjectName().data(),
@@ -171,5 +216,16 @@
         // Removal has to precede the delete, because it finds the entry by its name and type.
         RWHashTable::remove(oldest);
         delete oldest;
-    }
-}
+    };
+    // A full table that takes one more entry purges just one, which needs no sorted list.
+    if (count == 1) {
+        CMCachedAuthorityFile* oldest = oldestEntry(*this, keep, m_lastPurgedStamp);
+        if (oldest != nullptr) drop(oldest);
+        return;
+    }
+    // The list is complete before the first removal, so the walk never meets a changed table. A
+    // count larger than the table takes everything but the exempt entry.
+    std::vector<CMCachedAuthorityFile*> doomed = entriesByUse(*this, keep);
+    if (doomed.size() > count) doomed.resize(count);
+    for (CMCachedAuthorityFile* entry : doomed) drop(entry);
+}
